When a second-copy test fails, its output says too little to find the cause. A failed pipe gives no system error, a failed fork is not reported at all, and an abnormal end of the second process appears as a raw wait status. The checks on its report do not say what it saw, or whether a report arrived.

Failures in starting, signalling, reading from and waiting for the second copy should state their cause, and failed checks after its run should show its report in readable form. Keep all existing expectations.

These tests depend on a forked process, so much of what can go wrong happens outside the process that prints the failures. What the test knows about the second copy comes from two pipes and a wait status. At present the code checks most of those steps, but it throws away the information that would explain a failed one.

The constructor is the first weak spot. If either pipe call fails, the message is only "pipe failed", although errno says whether the process ran out of descriptors or something else happened. The result of fork is compared with 0 only, so a return of -1 falls through to the two close calls as if a child existed.

A failed fork then has a worse effect in Run. The parent has closed _go[0], and no child holds another read end, so the write to _go[1] hits a pipe without readers. With the default signal handling, SIGPIPE ends the whole test process. I want the constructor to report the fork error, and Run to record a failure and return a blank report when _child is not a real process id.

The failed-pipe case shows the same gap differently. If the first pipe call fails, the descriptors are still -1, so the write and the read in Run fail without giving a reason. The waitpid call then receives -1, which means any child, and its result is ignored. If it finds no child, status keeps its initial 0, which WIFEXITED and WEXITSTATUS interpret as a clean exit. The guard in Run avoids that, and I also want to compare the result of waitpid with _child, so that a failed wait counts as a failure with its own error text.

For the exit status itself, take a second copy that cannot send its report. Play exits with 3, and on Linux the wait status is then 768, so today's message is "second copy ended with status 768". The reader has to decode that number and then search Play for the meaning of 3. With the new wording the message is "second copy quit with code 3: its report could not be sent". A process killed by signal 6 is described as killed by signal 6, instead of by a number that may also include the core dump flag.

To keep the two sides in agreement, I give the exit codes names in a small enum, which both Play and the description use. The values remain 0, 2 and 3. Any other code is still printed as a number without an explanation, which is correct, because such a code would not come from the exits that Play chooses itself.

The child is the only one that knows why its own read or write failed, and an exit code cannot carry errno. I therefore let it call perror before _exit. Because stderr is unbuffered, the text is not lost when _exit skips the flushing of stdio buffers. Sending the error text through the report pipe would not work for the case where that pipe is the broken part.

One case in Play must stay quiet. A read that returns 0 from the go pipe means that the parent closed it without asking the copy to play, which is the normal end for a copy that is not needed. Only a negative result is a system error, so only that one is printed. Both still exit with 2, as they do now.

In the parent, errno has to be read carefully. Building an assertion message runs library code that could change it, so I take the text right after the system call and stream the saved string later. The transfer description also separates an error from a short count: a result of 0 gives "moved 0 of" the wanted number of bytes, because errno has no meaning there.

The report checks have a different problem. SaveState is probably a scoped enum, which GoogleTest prints as raw bytes, so a mismatch between Saving and OtherCopy is hard to read. I name the two states that these tests use and print any other state by its number. A full switch over the enum would tie this test to each state PrefsStore has, and I would first have to check that list.

A blank report needs care too. Run starts from a value-initialised SecondCopyReport, so if nothing arrives, the tests compare zeros, and state 0 may well have a proper name. Printing that name would claim that the second copy saw something it never reported. I add a filled flag that the child sets before it sends the report, and the printed form says that no report arrived when the flag is false.

To attach the report to the checks, I prefer SCOPED_TRACE after each Run over a streamed message on each expectation. One trace covers the comparisons of the report as well as the later checks on the file and its rows. For example, if the second copy wrongly saw 7 coins in the first test, the failed check today shows 7 against 5. With the trace it also shows the state the copy was in and whether its write was accepted. The setup assertions get the first copy's state by name, and the lock test gets SaveLock's Error(), which exists to explain a lock that could not be made.

No expected value changes, and no new test case is needed: with a healthy fork and pipes, the existing tests take the same route and print nothing more. What they should continue to pin down is that a clean second copy exits with 0 and delivers a complete report. Simulating a failing fork or pipe would need a seam around the system calls, which is too much machinery for a test helper. The only stricter condition is that waitpid must return the child that was started.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,7 +21,40 @@
     PrefsStore::SaveState state;
     int coinsSeen;
     bool wrote;
+    bool filled;  // set by the second copy; false when no report came through
 };
+
+// The exit codes the second copy quits with.
+enum SecondCopyExit { ReportSent = 0, NotToldToGo = 2, ReportNotSent = 3 };
+
+std::string StateName(PrefsStore::SaveState state) {
+    if (state == PrefsStore::SaveState::Saving) return "Saving";
+    if (state == PrefsStore::SaveState::OtherCopy) return "OtherCopy";
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+std::ostream& operator<<(std::ostream& out, const SecondCopyReport& report) {
+    if (!report.filled) return out << "no report came from the second copy";
+    return out << "second copy: state " << StateName(report.state) << ", saw COINS " << report.coinsSeen
+               << ", its write was " << (report.wrote ? "accepted" : "refused");
+}
+
+// How a read or write on a pipe went. To be called right after it, while errno is still its own.
+std::string DescribeTransfer(ssize_t moved, std::size_t wanted) {
+    if (moved < 0) return std::strerror(errno);
+    return "moved " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What a status from waitpid says about the second copy's end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string quit = "quit with code " + std::to_string(code);
+    if (code == NotToldToGo) return quit + ": it was not told to go";
+    if (code == ReportNotSent) return quit + ": its report could not be sent";
+    return quit;
+}
 
 // A second copy of the game in a process of its own: once told to, it opens the save, reads
 // it, spends coins and quits. The process is started before the test opens the save itself, so
@@ -26,11 +63,16 @@
 public:
     explicit SecondCopy(const std::filesystem::path& file) {
         if (pipe(_go) != 0 || pipe(_report) != 0) {
-            ADD_FAILURE() << "pipe failed";
+            const int error = errno;
+            ADD_FAILURE() << "pipe failed: " << std::strerror(error);
             return;
         }
         _child = fork();
         if (_child == 0) Play(file);
+        if (_child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        }
         close(_go[0]);
         close(_report[1]);
     }
@@ -45,16 +87,29 @@
     }
 
     SecondCopyReport Run() {
+        if (_child <= 0) {
+            ADD_FAILURE() << "second copy was never started";
+            return SecondCopyReport{};
+        }
         _ran = true;
         char go = 1;
-        EXPECT_EQ(write(_go[1], &go, 1), 1);
+        const ssize_t told = write(_go[1], &go, 1);
+        const std::string telling = DescribeTransfer(told, 1);
+        EXPECT_EQ(told, 1) << "telling the second copy to go: " << telling;
         close(_go[1]);
         SecondCopyReport report{};
-        EXPECT_EQ(read(_report[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        const ssize_t got = read(_report[0], &report, sizeof report);
+        const std::string reading = DescribeTransfer(got, sizeof report);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof report)) << "reading the second copy's report: " << reading;
         close(_report[0]);
         int status = 0;
-        waitpid(_child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second copy ended with status " << status;
+        const pid_t ended = waitpid(_child, &status, 0);
+        const int waitError = errno;
+        if (ended != _child) {
+            ADD_FAILURE() << "waiting for the second copy failed: " << std::strerror(waitError);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ReportSent) << "second copy " << DescribeEnd(status);
+        }
         return report;
     }
 
@@ -63,7 +118,12 @@
         close(_go[1]);
         close(_report[0]);
         char go = 0;
-        if (read(_go[0], &go, 1) != 1) _exit(2);
+        const ssize_t told = read(_go[0], &go, 1);
+        if (told != 1) {
+            // Zero is the pipe closing on a copy that is not needed, which is no error.
+            if (told < 0) std::perror("second copy: waiting to be told to go");
+            _exit(NotToldToGo);
+        }
         SecondCopyReport report{};
         {
             PrefsStore store(file);
@@ -71,7 +131,12 @@
             report.coinsSeen = store.GetInt("COINS", -1);
             report.wrote = store.SetInt("COINS", 999);
         }
-        _exit(write(_report[1], &report, sizeof report) == sizeof report ? 0 : 3);
+        report.filled = true;
+        if (write(_report[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            std::perror("second copy: sending its report");
+            _exit(ReportNotSent);
+        }
+        _exit(ReportSent);
     }
 
     int _go[2] = {-1, -1};
@@ -89,11 +154,12 @@
 
 TEST_F(PrefsSecondCopy, PlaysOnTheSavedValuesAndWritesNothing) {
     PrefsStore first(file);
-    ASSERT_EQ(first.State(), PrefsStore::SaveState::Saving);
+    ASSERT_EQ(first.State(), PrefsStore::SaveState::Saving) << "first copy: state " << StateName(first.State());
     ASSERT_TRUE(first.SetInt("COINS", 5));
     ASSERT_TRUE(first.WaitForWrites());
 
     SecondCopyReport second = copy.Run();
+    SCOPED_TRACE(testing::Message() << second);
     EXPECT_EQ(second.state, PrefsStore::SaveState::OtherCopy);
     EXPECT_EQ(second.coinsSeen, 5);
     EXPECT_TRUE(second.wrote) << "its writes stay in its own memory";
@@ -107,8 +173,9 @@
 // The first copy has not written anything yet: the second makes no file of its own.
 TEST_F(PrefsSecondCopy, MakesNoFileWhereTheFirstHasNoneYet) {
     SaveLock first(file);
-    ASSERT_EQ(first.Outcome(), SaveLock::Result::Held);
+    ASSERT_EQ(first.Outcome(), SaveLock::Result::Held) << "first copy: lock error '" << first.Error() << "'";
     SecondCopyReport second = copy.Run();
+    SCOPED_TRACE(testing::Message() << second);
     EXPECT_EQ(second.state, PrefsStore::SaveState::OtherCopy);
     EXPECT_EQ(second.coinsSeen, -1);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -117,9 +184,10 @@
 TEST_F(PrefsSecondCopy, TheSaveIsFreeAgainOnceTheFirstQuits) {
     {
         PrefsStore first(file);
-        ASSERT_TRUE(first.SetInt("COINS", 5));
+        ASSERT_TRUE(first.SetInt("COINS", 5)) << "first copy: state " << StateName(first.State());
     }
     SecondCopyReport next = copy.Run();
+    SCOPED_TRACE(testing::Message() << next);
     EXPECT_EQ(next.state, PrefsStore::SaveState::Saving);
     EXPECT_EQ(next.coinsSeen, 5);
     EXPECT_EQ(test::Query(file, "SELECT value FROM prefs WHERE key = 'COINS'"), (test::Rows{{"999"}}));
